SortW converts the same names over and over while it sorts. Every comparison under NUMBER reads both names as numbers again, every comparison under DATE parses both dates again although all names were already checked beforehand, and the trimming and upper-casing orders prepare both names each time. On long lists most of the work is repeated conversion.

Each distinct name should be converted once per sort, before any entry moves. The resulting order must stay as it is, including names that are no numbers coming last and DATE raising EConvertError with the list untouched. Orders that compare names as they are should gain no extra work.

SortW chooses a comparison for the requested order, and that comparison works on the raw names. For NUMBER it is compareNumbers, which calls toNumber on both strings each time it runs. For DATE it is compareDates, which calls TryStrToDate twice per run. For the text orders it is compareOrdinal, which trims and upper-cases both sides, depending on its flags, before it calls CompareStr. None of them remembers anything from one comparison to the next.

A sort compares each entry several times, and the number of comparisons grows faster than the number of entries. A list of n names therefore costs on the order of n log n pairs of conversions, although only n conversions carry any information. Reading a number or a date under the format settings is far more expensive than comparing two doubles, so the conversions probably dominate the time of a NUMBER or DATE sort.

DATE shows the waste most clearly. Before it sorts, it already runs StrToDate over every name, so that a name that is no date raises before any entry has moved. The parsed values are thrown away, and compareDates then parses the same texts again. The comment in compareDates even relies on that earlier check, so the values are known at exactly the right moment and simply are not kept.

The natural fix is to work out a key per name before the sort and to compare keys. For NUMBER the key is the value plus a flag that says whether the name is a number at all. For DATE it is the date as a double, and for the trimming and upper-casing orders it is the prepared string. The comparison rules themselves stay the same and only take different arguments.

The obvious place for the keys would be a vector indexed by position, but that does not work here. The comparison receives two positions in the list being sorted, and the entries move during the sort, so position 3 soon holds another name than it did when the keys were made. I look the key up by the name found at the position instead, in a QHash from name to key. Two entries with exactly the same name share one key, which is correct because a key depends on the name alone.

The alternative is to sort a vector of keys and positions with the standard library and then rearrange the list. I decide against it for two reasons. Entries that compare equal, such as two names that are no numbers, could end up in another order than today. I would also have to reproduce the change notifications and whatever CustomSort does for a list that is marked sorted. If the existing sort gets a comparison that answers the same for every pair, its result stays the same without any assumption about its algorithm.

One template, byKey, serves all the orders that need keys. It takes the list, a function that makes a key from a name and a function that orders two keys. It fills the hash in list order and returns the comparison. For DATE, dateKey calls StrToDate, so the first bad name in list order raises EConvertError from inside byKey, before the sort starts. The separate checking loop is then superfluous, because making the keys is the check.

Take NUMBER with the names "10", "9" and "abc". Today, comparing "10" with "9" parses both and gives 1, and comparing "9" with "abc" parses both again and gives -1 because only the first is a number. With keys, "10" becomes value 10 with isNumber true, "9" becomes 9 with true, and "abc" has isNumber false. The same two comparisons still give 1 and -1, and the list ends as "9", "10", "abc", with three conversions in total however many comparisons the sort makes.

For a trimmed, upper-cased, descending order, take " b" and "A". Today each comparison turns them into "B" and "A", gets a positive result from CompareStr, normalises it to 1 and negates it to -1, so " b" comes first. With keys, prepared yields "B" and "A" once. compareOrdinal then returns sign(0, r) for a descending order, which is -1 for a positive r. That is the same answer, and it still depends only on the sign of r, not on its size.

When neither trimming nor upper-casing is asked for, a key would merely be a copy of the name, and each comparison would pay for two hash look-ups that bring nothing. The ordinal lambda therefore returns a comparison that reads the names directly in that case. Its three parameters stay as they are, so the branches of the switch that call it need no change.

The NaN rule carries over unchanged. A text that reads as a number but gives NaN is treated as no number today, and numberKey applies the same test when it sets the flag. This matters because a NaN inside sign would compare equal to every number and break the ordering. Names that are no numbers still count as equal among themselves and come after all the numbers.

The comparison reads the hash with value rather than dereferencing the result of constFind. Every name is in the hash unless something alters the list between making the keys and sorting, for instance a change handler that adds a line. In that unusual case value gives a default key, which means no number, date zero or an empty text, and the sort still has a valid ordering instead of undefined behaviour. The extra copy is a double, a small struct or an implicitly shared QString, so it is cheap.

The price is memory for the duration of the sort: one hash entry per distinct name. The QString keys share their data with the list, so the added storage is mainly the hash nodes and, for the text orders, the prepared strings. There is also a small shift in timing. The format settings are now consulted only while the keys are made, so replacing them in the middle of a sort can no longer make two comparisons disagree. Most callers will see only that the sort does less work.

The tests should pin the results, since nothing else is meant to change. Useful cases are a NUMBER sort with several numbers, a repeated name and a few names that are no numbers, and a trimmed, upper-cased sort with names that differ only in blanks and case. A DATE sort should also have a bad name in the middle, so that it raises EConvertError and leaves names and objects in their places. A DATE list with one single bad name is worth including as well, because it must still raise although there is nothing to compare.

@@ -5,7 +5,11 @@
 #include "platform/rtl/StrUtils.h"
 #include "text/zqMath.h"
 
+#include <QtCore/QHash>
+
 #include <cmath>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace zq::rtl;
@@ -19,46 +23,65 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-bool toNumber(const QString &text, double &value)
-{
-    return TryStrToFloat(text, value) && !std::isnan(value);
+// What NUMBER compares of a name.
+struct NumberKey
+{
+    double value = 0;
+    bool isNumber = false;
+};
+
+NumberKey numberKey(const QString &name)
+{
+    NumberKey key;
+    key.isNumber = TryStrToFloat(name, key.value) && !std::isnan(key.value);
+    return key;
 }
 
 // Names that are no numbers sort after all numbers and count as equal among
 // themselves, so the comparison stays a valid ordering for the sort.
-int compareNumbers(const QString &a, const QString &b)
-{
-    double x = 0, y = 0;
-    const bool isX = toNumber(a, x), isY = toNumber(b, y);
-    if (isX && isY)
-        return sign(x, y);
-    return isX == isY ? 0 : (isX ? -1 : 1);
-}
-
-int compareDates(const QString &a, const QString &b)
-{
-    // Every name has been checked to be a date before the sort began.
-    TDateTime x, y;
-    TryStrToDate(a, x);
-    TryStrToDate(b, y);
-    return sign(x, y);
-}
-
-int compareOrdinal(const QString &a, const QString &b, bool trim, bool upper)
-{
-    QString x = trim ? Trim(a) : a, y = trim ? Trim(b) : b;
-    if (upper) {
-        x = UpperCase(x);
-        y = UpperCase(y);
-    }
-    const int r = CompareStr(x, y);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+int compareNumbers(const NumberKey &a, const NumberKey &b)
+{
+    if (a.isNumber && b.isNumber)
+        return sign(a.value, b.value);
+    return a.isNumber == b.isNumber ? 0 : (a.isNumber ? -1 : 1);
+}
+
+// What DATE compares of a name; raises EConvertError when the name is no date.
+double dateKey(const QString &name)
+{
+    return StrToDate(name);
+}
+
+int compareOrdinal(const QString &a, const QString &b, bool descending)
+{
+    const int r = CompareStr(a, b);
+    return descending ? sign(0, r) : sign(r, 0);
 }
 
 QString prepared(const QString &name, bool trim, bool ignoreCase)
 {
     const QString t = trim ? Trim(name) : name;
     return ignoreCase ? UpperCase(t) : t;
+}
+
+// A comparison for CustomSort that orders the entries of list by a key of their names.
+// makeKey runs here, once for every distinct name and in list order, so that whatever it
+// raises leaves the list as it was. The sort moves the entries while it compares them by
+// position; the keys are therefore found by name.
+template <class MakeKey, class Order>
+TStringList::TStringListSortCompare byKey(const TStringList &list, MakeKey makeKey, Order order)
+{
+    using Key = std::decay_t<std::invoke_result_t<MakeKey &, const QString &>>;
+    QHash<QString, Key> keys;
+    keys.reserve(list.Count());
+    for (qint32 i = 0; i < list.Count(); ++i) {
+        const QString name = list.Strings(i);
+        if (!keys.contains(name))
+            keys.insert(name, makeKey(name));
+    }
+    return [keys = std::move(keys), order](TStringList &sorted, qint32 i1, qint32 i2) {
+        return order(keys.value(sorted.Strings(i1)), keys.value(sorted.Strings(i2)));
+    };
 }
 
 } // namespace
@@ -140,21 +163,23 @@
 
 bool TzqObjectHashList::SortW(TSORT_TYPE SortType)
 {
-    const auto byName = [](auto order) -> TStringListSortCompare {
-        return [order](TStringList &list, qint32 i1, qint32 i2) {
-            return order(list.Strings(i1), list.Strings(i2));
+    const auto ordinal = [this](bool trim, bool upper, bool descending) -> TStringListSortCompare {
+        const auto order = [descending](const QString &a, const QString &b) {
+            return compareOrdinal(a, b, descending);
         };
-    };
-    const auto ordinal = [&byName](bool trim, bool upper, bool descending) {
-        return byName([=](const QString &a, const QString &b) {
-            const int r = compareOrdinal(a, b, trim, upper);
-            return descending ? -r : r;
-        });
+        // Names that are compared as they are need no keys.
+        if (!trim && !upper) {
+            return [order](TStringList &list, qint32 i1, qint32 i2) {
+                return order(list.Strings(i1), list.Strings(i2));
+            };
+        }
+        const auto makeKey = [trim, upper](const QString &name) { return prepared(name, trim, upper); };
+        return byKey(*this, makeKey, order);
     };
     TStringListSortCompare compare;
     switch (SortType) {
     case NUMBER:
-        compare = byName(compareNumbers);
+        compare = byKey(*this, numberKey, compareNumbers);
         break;
     case ALPHA_NUM:
         compare = ordinal(false, false, false);
@@ -173,9 +198,7 @@
         break;
     case DATE:
         // A name that is no date raises here, before any entry has moved.
-        for (qint32 i = 0; i < Count(); ++i)
-            StrToDate(Strings(i));
-        compare = byName(compareDates);
+        compare = byKey(*this, dateKey, sign);
         break;
     default:
         return false;
